Pressing Cancel in the progress dialog at the moment a write ends can lose the outcome. If the worker has already finished but its report is still queued, a write that broke off midway closes without the partly-written warning, a complete write counts as cancelled, and the read-back's verdict is dropped. The user then misjudges what the radio holds. Cancel should respect an end already reached. A write that turns out complete after a confirmed stop should also be announced as done. Cancelling a port search should return the port pane to the stored port, and during a search the pane should show the searched port, not a leftover percentage.

The root of the problem is how `reject()` decides that a write is at stake. It computes `writing` from three conditions: the direction is Write, `session_.verifying` is false and `session_.Running()` is true. The last condition is wrong for this purpose. The worker ends on its own thread, while the dialog learns of it through a queued call to `Refresh`. Between those two moments `Running()` is already false, although the dialog has told the user nothing about the end.

Take a write that breaks off after 30 of its 64 blocks, with Cancel handled before the queued report. Under the present lines `writing` is false, so no question is asked, `following_` is cleared, `EndSession()` runs and both later checks on `writing` are skipped. The dialog goes straight to `QDialog::reject()`. The radio holds part new and part old data, and neither the message box nor the lasting note says so.

The same window harms a write that went well. If the state is `LinkWriteDone` and the worker has ended, `writing` is again false, `succeeded_` stays false and the dialog closes as rejected. The program around it then treats a complete write as a cancelled one.

`following_` already carries the distinction I need. It is set while a session is being followed, and `Finish()` clears it as its first step when it takes the end up. So if `following_` is still set when Cancel arrives, the end of the session has not been told, whether or not the worker still runs. I base `writing` on `following_`, the direction and the verification flag, and use `Running()` only to decide whether the stop question makes sense. Asking whether to stop a write that has already ended would be pointless.

With that, the broken write from the example takes the right path. `writing` is true, the question is skipped because the worker is not running, and the last block is not in. After `EndSession()`, `LeftRadioPartlyWritten` holds, because 30 frames went out and the write did not complete. `ReportPartlyWritten()` runs and the dialog then closes, since the user asked to leave. The finished write instead reaches the existing branch that calls `Refresh()`, which finds the worker ended and goes on to `Finish()`, so it is accepted like any other finished write.

The read-back needs its own check. When verification has ended but its report is still queued, the present code drops the verdict, because `verifying` makes `writing` false. I handle this before anything is stopped: if the flag is set and the worker no longer runs, `Finish()` takes the verdict up. I do not look for a verdict after `EndSession()`, because a read-back that the stop itself cut short might then be mistaken for a failed one. Cancelling a read-back that still runs therefore remains an ordinary cancel.

A failed verdict found this way probably leaves the dialog open with its text, because that is how a failed verification is normally presented. One could argue that Cancel must always close the dialog. I prefer to show the failure, since the radio is then not known to hold what was sent and the user should learn that before leaving. A second Cancel closes the dialog, because `following_` is clear by then. The partly written case can close at once because its message box has already told the whole story.

There is a smaller race in the test for a complete write. The present lines accept only `LinkWriteDone`, but the read-back can begin between reading `verifying` and placing the hold, and the state then probably moves on to the read-back's own progress. Since the read-back starts only once the last block is in, I treat a set `verifying` flag as equally good evidence. A small helper in the unnamed namespace expresses this, and both places in `reject()` use it. The record also has `writeCompleted`, but the dialog already relies on the state and on `verifying`, so I stay with those two.

The branch for a stop that arrives after the last block was acknowledged has another gap: it sets `succeeded_` and accepts without a word. `Finish()` announces a finished transfer to assistive technology in the window beneath, precisely because the dialog disappears. Here the user has just confirmed a stop, so hearing that the write is done matters even more. I move the choice of window and text into a helper that both paths call. `Finish()` keeps its behaviour: a broken end is announced in the dialog, any other end in the parent when there is one.

The port pane suffers from the same neglect of the cancel path. `Refresh()` writes the searched ports into the pane, and `Finish()` puts the stored port back whatever the outcome, but `reject()` does so only in its late-success branch. Cancelling a read while the search tries COM7 therefore leaves the pane at COM7, although nothing was stored. I restore the stored port after `EndSession()` whenever a session was being followed. If OK was never pressed, the pane was never changed by the dialog and I leave it alone.

`Refresh()` can also put a wrong number there. It tests `foundPort` but shows `progress`, which was loaded earlier and is not reset when a session starts. Suppose an earlier run broke off at 40 percent and OK starts again. If the dialog loads 40 from `progress` and the worker then opens COM2, `foundPort` reads as 2 and the pane shows COM40. Loading `foundPort` once and passing that value on gives COM2. During a settled search both fields hold the same port, so the usual display does not change.

All of this has to stay inside the implementation file, because a new private member would need a declaration in the header. One helper depends only on the session record, the other on the dialog as a plain `QWidget` and on the direction, the outcome and the language table, so they work well as free functions. Reads need no new outcome either: a read that completes just as Cancel is pressed is still rejected, so `ReadImage()` hands nothing back, which is what a user who cancels expects.

For tests, the main point is to let the worker end without running the event loop and then call `reject()`. A broken write should show the partly-written box once, without the stop question, and close as rejected. A complete write without verification should be accepted with `Succeeded()` true. A finished read-back should give its status text or its failure text, depending on the verdict.

Two further cases deserve a check: cancelling during a port search should end with the stored port as the last value passed to `showPort`, and cancelling before OK should not call `showPort` at all. The existing cases, a stop answered with No and a stop answered with Yes midway through a write, go through the same branches as before.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr int kBarRange = 1024;
+
+// True once the last block of a write was acknowledged: the write is done,
+// or its read-back, which starts only then, has begun.
+bool LastBlockIn(const LinkSession& session) {
+    return session.state.load() == LinkWriteDone || session.verifying.load();
+}
+
+// Tells assistive technology how a transfer ended. A finished transfer closes
+// the dialog, so its end is told in the window beneath; a broken one is told
+// where its line stays.
+void AnnounceEnd(QWidget* dialog, Direction direction, const LinkOutcome& outcome,
+                 const LanguageTable& language) {
+    QWidget* const beneath = dialog->parentWidget();
+    const bool staysOpen = outcome.kind == LinkOutcome::Kind::Broken;
+    Announce(staysOpen || beneath == nullptr ? dialog : beneath,
+             QString::fromStdString(TransferEndAnnouncement(direction, outcome, language)));
+}
 } // namespace
 
 ProgressDialog::ProgressDialog(Direction direction, ProgressDialogContext context, QWidget* parent)
@@ -74,8 +91,12 @@
     if (!following_ || asking_)
         return;
     const int progress = session_.progress.load();
-    if (session_.foundPort.load() > 0 && context_.showPort)
-        context_.showPort(progress);
+    // The pane gets the very port that was tested. The progress loaded above
+    // may still be the percentage of an earlier run: it is not reset when a
+    // session starts, and the search may have begun since.
+    const int searchedPort = session_.foundPort.load();
+    if (searchedPort > 0 && context_.showPort)
+        context_.showPort(searchedPort);
     if (!session_.Running()) {
         Finish();
         return;
@@ -116,12 +137,7 @@
         return;
     }
     const LinkOutcome outcome = DescribeLinkEnd(session_, context_.language);
-    // A finished transfer closes the dialog, so its end is told in the
-    // window beneath; a broken one is told where its line stays.
-    Announce(
-        outcome.kind == LinkOutcome::Kind::Broken || parentWidget() == nullptr ? this
-                                                                               : parentWidget(),
-        QString::fromStdString(TransferEndAnnouncement(direction_, outcome, context_.language)));
+    AnnounceEnd(this, direction_, outcome, context_.language);
     switch (outcome.kind) {
     case LinkOutcome::Kind::Succeeded:
         succeeded_ = true;
@@ -142,26 +158,47 @@
     }
 }
 
+// The worker may have ended with the report of it still queued when the user
+// cancels. following_ tells that apart from an end Finish has taken up: while
+// it is set, what a write did to the radio has not been told yet.
 void ProgressDialog::reject() {
-    const bool writing =
-        direction_ == Direction::Write && !session_.verifying.load() && session_.Running();
-    if (writing && !ConfirmStopWriting())
-        return;
-    if (writing && session_.state.load() == LinkWriteDone) {
-        // The last block was acknowledged while the question was open:
-        // nothing is left to stop, so the write ends as every finished write
-        // does, read back first when verification is on.
+    const bool untold = following_ && direction_ == Direction::Write;
+    const bool readingBack = session_.verifying.load();
+    if (untold && readingBack && !session_.Running()) {
+        // The read-back has come to its verdict and nothing is left to stop:
+        // a verified write closes the dialog, a failed one shows its text.
+        // Looked at before the session is stopped, so that a read-back the
+        // stop cuts short is not taken for a failed one.
+        Finish();
+        return;
+    }
+    // A write that has ended by itself is not worth the question any more,
+    // but its end is still told below.
+    const bool writing = untold && !readingBack;
+    if (writing && session_.Running() && !ConfirmStopWriting())
+        return;
+    if (writing && LastBlockIn(session_)) {
+        // The last block was acknowledged before Cancel was pressed or while
+        // the question was open: nothing is left to stop, so the write ends
+        // as every finished write does, read back first when verification is
+        // on.
         session_.HoldVerification(false);
         Refresh();
         return;
     }
+    const bool followed = following_;
     following_ = false;
     EndSession();
-    if (writing && session_.state.load() == LinkWriteDone) {
+    // A search that is given up leaves the port it tried last in the pane. A
+    // dialog left before OK, or after Finish, has nothing to put right there.
+    if (followed)
+        ShowStoredPort();
+    if (writing && LastBlockIn(session_)) {
         // The stop came after the last block was acknowledged: the radio
-        // holds the whole image, the write has succeeded.
+        // holds the whole image, the write has succeeded. The user has just
+        // asked for a stop, so the dialog does not close without a word.
         succeeded_ = true;
-        ShowStoredPort();
+        AnnounceEnd(this, direction_, {LinkOutcome::Kind::Succeeded, {}, {}}, context_.language);
         accept();
         return;
     }
